The cancellation and failure tests for package creation check only that an earlier package at the output path survives. Neither covers saving to a new name, where a stopped build could leave a broken package behind. Cover that situation for both cancelled and failed builds.

Both loops read `Output()` back after `Create` and expect "the user's earlier package". That shows that an existing file is not overwritten, but it says nothing about an output path where no file lies yet. That is the ordinary situation when a user saves under a new name, and a builder that protects an existing file could still leave a stub at an empty path. No check in these lines would notice it.

I run each situation a second time with the output path set to `out/fresh.kap`, instead of deleting `case.kap` and rebuilding it between passes. The earlier package then stays in the folder, and one `FilesIn` comparison against `case.kap` alone rules out both a finished `fresh.kap` and a partial file under some temporary name. The second run goes after the existing checks, because running it sooner would make the checks on the working directory and on zip leftovers describe the second build instead of the first.

In the failure loop the order of the setters matters. `SetOutputPath` has to come before `c.spoil`, since a case may spoil the output path itself, and setting the path afterwards would repair it. Calling `Builder()` again probably replaces the previous builder, so `kap` must not be used after that point, and it is not. In the cancellation loop I rely on the requested cancel status still being in force for the second build, which the recording progress sink allows because it clears only the pending cancel request.

Take the cancellation pass for "Creating EXH files". At present a builder that leaves a stub only at an unused path passes, because the folder listing is just `case.kap`. With the second run, `Create` must again return 0, and such a stub would make the listing `case.kap` and `fresh.kap`, which fails the comparison. In the failure loop the second `Create` must return -1 with the same listing. The cancellation loop also expects the working directory to be empty after its second run.

@@ -244,6 +244,13 @@
         // Whichever checkpoint cancels, the working directory ends up empty.
         EXPECT_TRUE(FilesIn(PackageTempDir()).empty()) << status;
         EXPECT_FALSE(HasZipLeftover(services.Tmp())) << status;
+
+        // The same cancellation with no earlier package at the output path must not leave one there.
+        CKapFile& fresh = Builder();
+        fresh.SetOutputPath(work / "out/fresh.kap");
+        EXPECT_EQ(fresh.Create(), 0) << status << ", new name";
+        EXPECT_EQ(FilesIn(work / "out"), (std::vector<std::string>{"case.kap"})) << status << ", new name";
+        EXPECT_TRUE(FilesIn(PackageTempDir()).empty()) << status << ", new name";
     }
 }
 
@@ -278,6 +285,14 @@
         // In every failing case the earlier package at the output path is left as it was.
         EXPECT_EQ(ReadFile(Output()), "the user's earlier package") << c.name;
         EXPECT_FALSE(HasZipLeftover(services.Tmp())) << c.name;
+
+        // The same failure with no earlier package at the output path must not leave one there. The
+        // path is set before spoil, so a case that spoils the output path keeps its effect.
+        CKapFile& fresh = Builder();
+        fresh.SetOutputPath(work / "out/fresh.kap");
+        c.spoil(fresh);
+        EXPECT_EQ(fresh.Create(), -1) << c.name << ", new name";
+        EXPECT_EQ(FilesIn(work / "out"), (std::vector<std::string>{"case.kap"})) << c.name << ", new name";
     }
 }
 
